Reading a level number depends on more than the text itself. The present code goes through the C library, so the process locale can decide what counts as leading white space, errno may change as a side effect, and the range handling varies with the platform's width of long. The rule that clamps a result to 32 bits is also written out twice, once for level numbers and once for scores.

Level numbers should be read the same way on every platform and in every locale, skipping only the plain ASCII white space characters and leaving errno alone. The clamping rule should be stated once. Ordinary level numbers and all scores must keep their present values.

The comment at the top of the file promises that the functions work from their arguments alone and share no state. ParseLevelNumber does not quite keep that promise, because it hands the text to std::strtol. That function decides what leading white space is by the current C locale, and it sets errno when the number does not fit in a long. The locale is process-wide state and errno is per-thread state, so the result is not strictly a function of the argument, and a call can leave a trace behind.

The second dependency is on the type long. Where long has 64 bits, "3000000000" comes back from strtol intact and the comparison with high turns it into 2147483647. Where long has 32 bits, strtol itself saturates, and the comparisons with low and high can never be true. The answer is the same, but it is reached by two different routes, and the existing comment has to explain which platform the clamp matters on. I would rather have one route that can be checked on any machine.

The third point is duplication. FinalScore ends with the same pair of limits and the same nested conditional as ParseLevelNumber, only with std::int64_t in place of long. The limits of the 32-bit range belong in one place, so I put the rule into a small helper, ClampToInt32, that takes a 64-bit value. FinalScore already holds its score in 64 bits, so it can call the helper directly, and ParseLevelNumber can do so once it no longer works in long.

For the parsing I considered std::from_chars, which ignores the locale and does not use errno. It accepts neither leading white space nor a plus sign, so both would still have to be handled by hand. When the number is out of range it reports an error and leaves the value unmodified, so saturation would need another branch that looks at the sign again. Once those parts are written, what remains is a short digit loop, and writing that loop myself makes saturation a natural part of it.

The loop lives in LeadingDigits, which accumulates in std::int64_t and stops at the first character that is not a digit. As soon as the value exceeds 2147483648 it returns that limit. The limit is one more than the largest std::int32_t because the negative side of the range reaches one further. The value before each multiplication is therefore at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is.

Taking "3000000000" through both versions shows that the result holds. With a 64-bit long, the present code gets 3000000000 from strtol and clamps it to 2147483647. In the new code the last digit takes the value past the limit, LeadingDigits returns 2147483648, and ClampToInt32 brings that down to 2147483647. For "-2147483648" the magnitude is exactly the limit, it is negated, and the result is the lowest std::int32_t in both versions, with no clamping needed.

The smaller rules of strtol have to survive as well. White space comes first, then at most one sign, then digits. A text such as " +7x" gives 7, while "+-5" and "- 5" give 0, because the character after the sign is not a digit. An empty text gives 0, so each look at the front of the view is guarded by a check for emptiness. A null character inside the string ends the number now because strtol sees the end of a C string, and it ends it afterwards because it is neither white space nor a digit.

There is one deliberate difference in what is accepted. Under a single-byte locale such as ISO-8859-1, some C libraries probably count the byte 0xA0 as white space, so that byte followed by "5" could read as 5 today. The new IsBlank accepts only the space and the characters from tab to carriage return, so the same text gives 0 everywhere. A caller that inspected errno after the call would also notice a change. The start code passes the arguments to ParseCommandLine and uses the resulting request, so I do not expect it to rely on errno, but that is worth a quick check.

On the scoring side nothing changes in value. A score of 3000000000 becomes 2147483647 through the present conditional and through ClampToInt32 alike, and the tripling for a win still happens before the clamp. The helpers go into an unnamed namespace, since nothing outside needs them. The include of cstdlib goes away together with strtol, and I include cstddef and cstdint so that the sized types do not depend on what other headers happen to bring in.

Tests should pin down the borders: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give the lowest value. A run of several dozen nines should also saturate. Beside those I would check each of the six white space characters in front of a digit, the sign combinations above, and that errno keeps a value set before the call, even for a number that is out of range.

@@ -1,15 +1,57 @@
 /*
  * Holds the game's rules that need no window or board: reading the start arguments, bounding a
  * level's size, scoring, naming the record file and choosing the message text. The functions work
- * from their arguments alone and share no state, so they can be called in any order. Numbers too
- * large for 32 bits are clamped, not wrapped.
+ * from their arguments alone and share no state, so they can be called in any order; reading a
+ * number uses neither the C locale nor errno. Numbers too large for 32 bits are clamped, not
+ * wrapped, and ClampToInt32 is the one place that does it.
  */
 #include "game/GameRules.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Brings a 64-bit result into the 32-bit range: a value outside it becomes the nearest end.
+constexpr std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// The white space of the "C" locale, whatever locale the program runs in: the space and the
+// characters from tab to carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits that text starts with, 0 if there are none. It stops growing at
+// 2147483648, which is enough to reach either end of the 32-bit range once the sign is applied,
+// so text of any length is safe to read.
+constexpr std::int64_t LeadingDigits(std::string_view text) {
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return limit;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(const std::vector<std::filesystem::path>& args) {
     StartRequest request;
@@ -21,14 +63,19 @@
 }
 
 std::int32_t ParseLevelNumber(const std::string& text) {
-    // Whether the conversion succeeded does not matter: no digits simply give 0. A number
-    // beyond the 32-bit range saturates as strtol does, so it names no level.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Matters where long has 64 bits: "3000000000" fits there and is clamped to 2147483647, while
-    // a bare cast would make it negative.
-    constexpr long low = std::numeric_limits<std::int32_t>::min();
-    constexpr long high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < low ? low : (value > high ? high : value));
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    // At most one sign counts: "+-5" and "- 5" have no digit after it and give 0.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    // A number beyond the 32-bit range saturates, so it names no level: "3000000000" gives
+    // 2147483647.
+    const std::int64_t magnitude = LeadingDigits(rest);
+    return ClampToInt32(negative ? -magnitude : magnitude);
 }
 
 bool IsDrawableSize(std::int32_t width, std::int32_t height) {
@@ -46,9 +93,7 @@
     if (won) {
         score *= 3;
     }
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(score < low ? low : (score > high ? high : score));
+    return ClampToInt32(score);
 }
 
 std::filesystem::path RecordPathFor(const std::filesystem::path& archiveName) {
